On POSIX systems, readWholeFile opens a pipe or device, closes it and then opens the path a second time to read it. With a named pipe that can cut off the writer, lose the data or wait forever. Read the contents from the file that was opened first, including when mapping fails. A regular file that reports size zero but has contents should give those contents instead of an empty buffer, and a read that fails partway should be reported with the system's own reason. Mapped files, empty files, refused folders and Windows should behave as they do today.

On POSIX, readWholeFile opens the path and asks fstat what it got. If the result is neither a regular file nor a folder, it closes the descriptor and calls readIntoMemory(path). That function receives only the path, so it has to open the path again. The comment at that call says it is there for a pipe or device, and these are exactly the files for which closing and reopening is not neutral.

A named pipe shows the trouble. The first open waits until a writer arrives, which also releases the writer's own open. If we then close our end and the writer writes before we open again, it has no reader and gets SIGPIPE or EPIPE. If the writer has already written and closed its end, our close discards the buffered bytes, and the second open waits for a writer that may never come. Only when the writer still has its end open at the reopening and has not written in between does the call work, so the outcome depends on timing.

Take a pipe into which another process writes the nine bytes "%PDF-1.7\n" and then closes. Under the present lines, if both steps finish before our close, readIntoMemory blocks in its open and those nine bytes are gone. Under the new lines the descriptor from the first open is the one that is read: the first read returns 9, the next returns 0, and the caller gets a FileBytes of size 9 whatever the timing.

The failed mapping has the same shape. When mmap returns MAP_FAILED, the code closes a perfectly good descriptor and goes back to the path. For a regular file this usually works, but if the path has been replaced in between, the bytes come from a different file than the one that fstat described. The folder check also goes back to the path, through std::filesystem::is_directory, although fstat has already delivered the mode of the opened file. Reading from the descriptor and testing S_ISDIR on that mode settles both.

The size == 0 branch is a related gap. It returns an empty string without reading, on the assumption that a reported size of zero means there is no content. On Linux, /proc/version is a regular file with st_size 0 and a line of text in it. Today readWholeFile gives a buffer of size 0 for it; with the new lines the size test only rules out the mapping, and reading to the end returns the text. A truly empty file gives 0 at the first read and still becomes an empty buffer with descriptor -1.

I considered calling stat on the path first and opening only once in the right branch. That would avoid the double open for pipes, but the decision would rest on the path and not on the file that is later opened, and a failed mmap would still need a second open. Keeping the first descriptor open while readIntoMemory opens the path again is no better: a pipe whose writer has finished would still block that second open. Reading from the descriptor we already hold is the only one of these that removes the reopening.

For ownership I replace MappedFile with OpenFile, which owns the descriptor from the moment it is opened and the mapping once there is one. The present function has a close call in each early branch, and between mmap and make_shared neither the address nor the descriptor has an owner if the allocation throws. Making the shared owner first means that returning or throwing at any later point releases what is held. The destructor calls munmap only when address_ is not MAP_FAILED, so an OpenFile that was merely read is closed and nothing else.

The constructor throws through unreadable when open returns a negative value, with errno passed straight after the call, so a missing file is reported as before. Because the constructor does not complete in that case, the destructor does not run, and close is never called with -1. A class that is both shared and not copyable needs no move operations, which keeps it smaller than a separate descriptor wrapper handed over to a mapping class.

The copy loop, readToEnd, uses read with a 64 KiB chunk and appends what arrives. A short read is normal for a pipe, so only a count of 0 ends the loop. A negative count with EINTR is retried, and with any other errno it becomes a UserMessageError through unreadable, so the user gets the system's reason and a partial buffer is never returned. That wording may differ in some failures from what the stream version gives today. If fstat itself fails, the code still tries to read, as it does now, but from the same descriptor.

The mapped case has to stay exactly as it is for callers. FileBytes promises that its descriptor remains open for as long as its owner lives, so that another process can map the same file. The new return passes file->view(), the shared file and file->descriptor(), which gives the same three things as before. No read has moved the file offset on that route, because readToEnd runs only when nothing was mapped.

On Windows the only route is still readIntoMemory. On POSIX nothing calls it any more, and an unused function in an anonymous namespace draws a compiler warning, so I compile it for Windows only and put OpenFile in the other half of the same conditional. The comment at the top of the file lists the cases that are copied as a stream, so it has to say that POSIX copies come from the descriptor already open.

Tests should pin down a named pipe whose writer thread sends more than one chunk, say 200,000 bytes, and check that every byte arrives and that descriptor() is -1. Further cases are an empty file giving size 0 and -1, an ordinary file giving its bytes with a descriptor of at least 0, and a folder raising UserMessageError with ErrorKind::fileAccess. On Linux, /proc/version should give a buffer that is not empty. A failed mmap is hard to provoke portably, so I would check that route by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Loads a file whole into a FileBytes for the reader and the PDF engine. On POSIX systems a
  * non-empty regular file is mapped read-only, and the mapping with its still-open descriptor is
- * handed over under a shared owner. Pipes, devices, empty files, failed mappings and Windows fall
- * back to copying the stream into a string. A failure to open becomes a UserMessageError worded by
+ * handed over under a shared owner. Pipes, devices, files of reported size zero and failed mappings
+ * are copied into a string from that same descriptor, so that no path is opened twice; Windows
+ * copies the file as a stream. A failure to open or read becomes a UserMessageError worded by
  * fileProblem.
  */
 #include "cli/file_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
     throw UserMessageError(ErrorKind::fileAccess, fileProblem(errorNumber, path));
 }
 
+#ifdef _WIN32
 FileBytes readIntoMemory(const std::string& path) {
     // Cleared first so that a failed open which sets no errno reports 0, which fileProblem words
     // as the general reason rather than a stale one.
@@ -41,26 +44,48 @@
     return FileBytes(std::move(bytes));
 }
 
-#ifndef _WIN32
-// Owns one mapping and its descriptor; it cannot be copied, so they are unmapped and closed once,
-// when the last shared owner goes.
-class MappedFile {
+#else
+// Owns one open file and, once map() has succeeded, its mapping; it cannot be copied, so they are
+// unmapped and closed once, when the last shared owner goes.
+class OpenFile {
 public:
-    MappedFile(void* address, size_t size, int descriptor)
-        : address_(address), size_(size), descriptor_(descriptor) {}
-    ~MappedFile() {
-        munmap(address_, size_);
+    explicit OpenFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) unreadable(path, errno);
+    }
+    ~OpenFile() {
+        if (address_ != MAP_FAILED) munmap(address_, size_);
         close(descriptor_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Called at most once; false when the system refuses, and the file can then still be read.
+    bool map(size_t size) {
+        address_ = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+        size_ = size;
+        return address_ != MAP_FAILED;
+    }
+    // Copies the file through to its end; `path` only names it in an error.
+    std::string readToEnd(const std::string& path) const {
+        std::string bytes;
+        std::array<char, 64 * 1024> chunk;
+        for (;;) {
+            const ssize_t count = read(descriptor_, chunk.data(), chunk.size());
+            if (count == 0) return bytes;
+            if (count > 0)
+                bytes.append(chunk.data(), static_cast<size_t>(count));
+            else if (errno != EINTR)
+                unreadable(path, errno);
+        }
+    }
+    // The mapped bytes, once map() has succeeded.
     std::string_view view() const { return {static_cast<const char*>(address_), size_}; }
     int descriptor() const { return descriptor_; }
 
 private:
-    void* address_;
-    size_t size_;
     int descriptor_;
+    void* address_ = MAP_FAILED;
+    size_t size_ = 0;
 };
 #endif
 
@@ -68,32 +93,20 @@
 
 FileBytes readWholeFile(const std::string& path) {
 #ifndef _WIN32
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) unreadable(path, errno);
+    const auto file = std::make_shared<OpenFile>(path);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        std::error_code ignored;
-        // A folder opens on POSIX but is not a regular file; it is refused by name instead of
-        // being read as a stream.
-        if (std::filesystem::is_directory(path, ignored)) unreadable(path, EISDIR);
-        return readIntoMemory(path);  // a pipe or device: read it through
-    }
+    const bool known = fstat(file->descriptor(), &status) == 0;
+    // A folder opens on POSIX but is not a regular file; it is refused by name instead of
+    // being read as a stream.
+    if (known && S_ISDIR(status.st_mode)) unreadable(path, EISDIR);
+    // mmap refuses a length of zero, and some system files report zero although they have
+    // contents, so a file of that size is read through.
     const auto size = static_cast<size_t>(status.st_size);
-    // An empty file gets an empty buffer, since mmap refuses a length of zero.
-    if (size == 0) {
-        close(descriptor);
-        return FileBytes(std::string());
-    }
-    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (address == MAP_FAILED) {
-        close(descriptor);
-        return readIntoMemory(path);
-    }
+    const bool mappable = known && S_ISREG(status.st_mode) && size > 0;
     // The descriptor stays open with the mapping, so that the PDF engine's
     // process maps the same file rather than a copy of it.
-    auto mapped = std::make_shared<const MappedFile>(address, size, descriptor);
-    return FileBytes(mapped->view(), mapped, mapped->descriptor());
+    if (mappable && file->map(size)) return FileBytes(file->view(), file, file->descriptor());
+    return FileBytes(file->readToEnd(path));
 #else
     return readIntoMemory(path);
 #endif
